When a class window hands over new text through `SetAccessibleText`, the screen reader bridge is told that the whole text was replaced, even if a single word differs, so a reader may repeat everything. If the new text is too short for the current selection, the selection is cut back without any announcement, and a following `SetAccessibleSelection` with that same range stays silent too. The bridge should hear which part of the text really differs, and should hear when new text shortens or empties the selection. Unchanged text must remain silent, and a listener will now receive smaller text updates.

`Take` is where a window's drawn text reaches the accessibility bridge. It compares the incoming bytes with `bytes_`, returns if nothing changed, and otherwise converts the text, limits the two selection offsets to the new length and sends one `QAccessibleTextUpdateEvent`. Two parts of that last stretch are wrong. The event describes more than what happened, and the change to the selection is not described at all.

The event is built with position 0, the complete old text and the complete new text. That is a correct description only when the two texts share nothing at either end. For a window that repaints after one line changed, it claims that every character was removed and inserted again. How much of that a reader speaks depends on the reader, but the bridge has no better information to pass on, so the right place to be precise is here.

The selection problem is a matter of state. `Take` runs `std::min` over `selStart_` and `selEnd_` and tells nobody. `Select` then compares the requested range with those already reduced members and returns early when they match. The range the bridge last heard of is therefore the old one, and the one call that might correct it is suppressed precisely because `Take` has done the clamping first.

Suppose the text is "abcdefgh" with the range 2 to 8 selected, and the window hands over "abcde". Under the present lines the members become 2 and 5, and the event says that "abcdefgh" was replaced by "abcde" at 0. If the window then calls `Select(2, 5)`, the comparison finds no difference and no selection event goes out. With the new lines the update event names position 5, removed text "fgh" and empty inserted text, and a selection event for 2 to 5 follows it. The later `Select(2, 5)` is then rightly silent.

There is a second form of the same fault. With 6 to 8 selected in "abcdefgh", the same new text reduces both members to 5. They are equal, so nothing is selected, yet the pair is not the 0, 0 that `Select` stores for an empty range. A later `Select(0, 0)` would then announce a move even though the selection was already empty. Putting the range through the same normalisation in both paths gives 0, 0 at once, and the bridge hears of the emptied selection when it happens.

So I want one function that clamps, orders, normalises and stores a range, and reports whether the stored range moved. That is `KeepRange`, which takes over the body of `Select` without its event. `Select` becomes a call to it followed by the announcement, and `Take` calls it with the current members after `text_` has its new value. What `Select` does for its callers is the same as before: the same clamping, the same swap, the same early exit.

An alternative would be to leave the clamping silent and remember separately which range was last announced, so that the next `Select` compares against that. It would save an event when a window hands over text and then immediately a different selection. But it relies on a `Select` always following, and nothing in `Take` guarantees that. A window that only hands over text would leave the bridge with a stale range. I prefer the extra event, which is true of the text at the moment it is sent.

I also considered shifting the selection along with the text, so that a range behind an insertion moves by the inserted length. That would be a guess about what the window means. The selection belongs to the program, and `SetAccessibleSelection` speaks of the text last handed over, so the window is the one to say where the selection lies now. `Take` should only make sure that the stored range still fits, as it does today.

For the text event I take the longest common start, then the longest common end of what remains, and report the middle. With "one\ntwo\nthree" becoming "one\nTWO\nthree", the present event carries both 13-character texts at position 0. The new one carries "two" and "TWO" at position 4. The tail scan has to stop at the shorter length minus the head, or the two could overlap when characters repeat. From "aab" to "aaab" the head is 2 and the tail is 1, which gives nothing removed and one "a" inserted at 2.

Moving the position away from 0 has a side effect that needs care. `QAccessibleTextUpdateEvent` passes its position on as the event's cursor position as well, so a change in the middle of the text would look as if the cursor had jumped there. This window has no caret, and the end of the selection stands in for one. I therefore set the cursor position of the event to `selEnd_` explicitly. That requires the range to be clamped before the event is built, so the order in `Take` is range, text event, selection event.

The first text a window hands over still produces a full insertion at 0, because the old text is empty and both scans stop at once. A first text that is itself empty still sends an update with two empty strings, as it does now, and I leave that alone. The scans are linear in the text, but they run only after the comparison with `bytes_` has found a difference and only while `QAccessible::isActive()` is true, so the ordinary repaint pays nothing for them.

A test should install an update handler, switch accessibility on and record the events. It should pin down the position, removed text and inserted text for a change in the middle, an append and the repeated-character case. It should also check that shortening the text sends exactly one selection event after the text event, with 2 and 5 or with 0 and 0 in the examples above, and that repeating the same range afterwards sends none. Handing over identical text and name must remain silent.

@@ -2,9 +2,9 @@
 // Every class window's client widget gets an interface of ours; once the window
 // hands over the text it drew (SetAccessibleText) it is a read-only, multi-line
 // text area with that text and the selection it drew, and the bridge hears when
-// either changes (events are only built while a bridge listens: Qt drops them
-// otherwise). Word, sentence and line boundaries come from Qt's own walk over
-// the text; lines end at '\n'.
+// either changes, of the text just the part that differs (events are only built
+// while a bridge listens: Qt drops them otherwise). Word, sentence and line
+// boundaries come from Qt's own walk over the text; lines end at '\n'.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
@@ -33,7 +33,8 @@
   explicit PaintedText(QWidget* client) : QAccessibleWidget(client, QAccessible::Client) {}
 
   // Takes new text and name. Unchanged text costs one comparison and no event,
-  // because the windows hand it over on every paint.
+  // because the windows hand it over on every paint. A selection that the new text
+  // is too short for is cut to it, and the bridge hears of that after the text.
   void Take(std::string_view cp1252, std::string_view name) {
     if (name != nameBytes_) {
       nameBytes_.assign(name);
@@ -48,29 +49,15 @@
     bytes_.assign(cp1252);
     QString old = std::move(text_);
     text_ = ToQt(cp1252);
-    selStart_ = std::min(selStart_, characterCount());
-    selEnd_ = std::min(selEnd_, characterCount());
-    if (QAccessible::isActive()) {
-      QAccessibleTextUpdateEvent event(widget(), 0, old, text_);
-      QAccessible::updateAccessibility(&event);
-    }
+    bool cut = KeepRange(selStart_, selEnd_);
+    AnnounceText(old);
+    if (cut) AnnounceSelection();
   }
 
   // Takes the selected range, clamped to the text and put in order; the bridge
   // hears of it only when it moved.
   void Select(int start, int end) {
-    int n = static_cast<int>(text_.size());
-    start = std::clamp(start, 0, n);
-    end = std::clamp(end, 0, n);
-    if (start > end) std::swap(start, end);
-    if (start == end) start = end = 0;
-    if (start == selStart_ && end == selEnd_) return;
-    selStart_ = start;
-    selEnd_ = end;
-    if (QAccessible::isActive()) {
-      QAccessibleTextSelectionEvent event(widget(), start, end);
-      QAccessible::updateAccessibility(&event);
-    }
+    if (KeepRange(start, end)) AnnounceSelection();
   }
 
   int childCount() const override {
@@ -148,6 +135,47 @@
   }
 
  private:
+  // Keeps a range as the selection, clamped to the text and put in order, an empty
+  // one as 0, 0; true when that moved the selection.
+  bool KeepRange(int start, int end) {
+    int n = static_cast<int>(text_.size());
+    start = std::clamp(start, 0, n);
+    end = std::clamp(end, 0, n);
+    if (start > end) std::swap(start, end);
+    if (start == end) start = end = 0;
+    if (start == selStart_ && end == selEnd_) return false;
+    selStart_ = start;
+    selEnd_ = end;
+    return true;
+  }
+
+  // Tells the bridge what became of the old text: the part between the longest
+  // common start and the longest common end of both texts was replaced.
+  void AnnounceText(const QString& old) {
+    if (!QAccessible::isActive()) return;
+    int oldSize = static_cast<int>(old.size());
+    int newSize = static_cast<int>(text_.size());
+    int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && old.at(head) == text_.at(head)) ++head;
+    // The common end must not reach back into the common start.
+    int tail = 0;
+    while (tail < shorter - head && old.at(oldSize - 1 - tail) == text_.at(newSize - 1 - tail)) {
+      ++tail;
+    }
+    QAccessibleTextUpdateEvent event(widget(), head, old.mid(head, oldSize - head - tail),
+                                     text_.mid(head, newSize - head - tail));
+    // Qt would take the place of the change for the cursor's.
+    event.setCursorPosition(selEnd_);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  void AnnounceSelection() {
+    if (!QAccessible::isActive()) return;
+    QAccessibleTextSelectionEvent event(widget(), selStart_, selEnd_);
+    QAccessible::updateAccessibility(&event);
+  }
+
   bool PopupHere() const {
     return g_layer.tracked.menu && g_layer.tracked.owner &&
            ClientOf(g_layer.tracked.owner) == widget();
@@ -157,7 +185,7 @@
   std::string nameBytes_;  // likewise the name
   QString text_;
   QString name_;
-  int selStart_ = 0, selEnd_ = 0;  // equal: nothing selected
+  int selStart_ = 0, selEnd_ = 0;  // within text_; both 0: nothing selected
 };
 
 // A toolbar button, named by the tip its toolbar's owner gives for its command,
@@ -291,7 +319,9 @@
 }
 
 // Hands the bridge the window's drawn text and name; with the text unchanged
-// nothing is converted or announced. A null or dead window is ignored.
+// nothing is converted or announced. Of a changed text the part that differs is
+// announced, then the selection if the text became too short for it. A null or
+// dead window is ignored.
 void SetAccessibleText(Window w, std::string_view cp1252, std::string_view name) {
   if (PaintedText* face = PaintedTextOf(w)) face->Take(cp1252, name);
 }
